The MORVAFastFind tests check statuses, answers and the free chain, but say nothing about the instance's lock. A fast find that skipped the lock, or released it before it was done, would probably still pass. Please have the tests pin down that each search which gets past the key checks holds the lock from first to last, or touches none with flagNoLock, and leaves the element and bucket counts alone, whether it succeeds or fails. Raw keys refused beforehand should be covered too, as should searching again after a failure. This matters because concurrent callers rely on it.

The present tests call MORVAFastFind directly and look at four things: the status, the out pointer, for the over-long key, the free chain, and, on sum shapes, the record's sum. That covers the answer, but not how the call behaves towards other threads. The contract in operations.h marks this function as one that holds the instance's lock from its argument checks to its return, and none of these direct calls asks whether that is so.

The gap matters most on the failing paths. The fast find needs a scratch record, so it can stop with MORVA_NO_MEMORY, and it can stop with MORVA_INVALID once it has taken that record for a 21-byte fixed key. Each early return has to release the lock exactly once. The fixture's TearDown expects the host to have seen no misuse, which probably catches an unmatched release, but a search that never took the lock at all would most likely go unnoticed.

table.h already provides what I need. lockUse runs a callable and classifies the result as none, whole, releaseOnly or other, where whole means acquired with (1, 1) before anything else and released after everything else. That is stronger than counting acquire and release events, because a count of one each would also fit a call that releases the lock too early. I therefore use lockUse and do not search the event log by hand.

The lock rule is the same for hits, misses, the refused allocation and the over-long key, so I don't want to repeat it in every test. A small function in the anonymous namespace, watchedFind, runs MORVAFastFind inside lockUse, checks the lock and returns the status. The existing assertions keep their form and their expected values, and only the call inside them changes. A separate lock test would have to build all those situations a second time.

The expected lock use depends on the shape. An instance with flagNoLock has no lock, so the right answer there is LockUse::none; otherwise it is LockUse::whole. The function reads this from table.shape(), which lets the parameterised tests and the loops over shapes share it without a special case. It also compares table.elements() and table.used() before and after the call, because a search borrows a record slot but must not count it as a stored record.

Keys that are refused outright need different treatment. For raw-byte keys the contract says that a negative length, or a null key with a length above 0, is refused before the lock. The expected use is then none even on an instance that has a lock, so these calls can't go through watchedFind. They get a test of their own that calls lockUse directly, for fixed and for variable keys. Defined fields stay out of it, because their length is ignored by contract.

In that test I also want to show that no scratch record is asked for. The table is fresh, and the existing no-memory test shows that a first search on a fresh table has to allocate. If allocation is set to fail before the refused calls, a search that went for its record first would answer MORVA_NO_MEMORY instead of MORVA_INVALID. Checking that host.failuresDelivered() is 0 makes the same point directly, and host.failNever() resets the host before the next table is made.

Take the key "red" with length -1 on a fixed-key table. The present tests never make such a call, so nothing is checked. In the new test the status must be MORVA_INVALID, the lock use none, and data must still equal &mark. The same three checks apply to a null key with length 3.

For the 21-byte key, the present lines expect MORVA_INVALID, an untouched out pointer and an empty free chain. Those checks all stay, and the call must now also hold the lock throughout and leave the counts unchanged. I follow it with another 20-byte search, which has to answer MORVA_OK with a null pointer and bring the free chain back to one record. This shows that the slot lost to the refusal does not spoil later searches. The no-memory test gets a similar ending: once allocation works again, the same search answers MORVA_OK, and data goes from &mark to null.

The tests for chained and sum shapes only switch to the watched call, so their checks on the links and on the sum of 0.0 remain as they are. They are worth including because a host can call MORVAFastFind by name on those instances as well, and the lock rule holds there too. MORVAFind stays a direct call wherever it serves as the reference, since this file is about the fast variant. The comment at the top of the file should mention the lock and the counts, because it summarises what is checked here.

@@ -2,7 +2,9 @@
  * Checks MORVAFastFind against MORVAFind on shapes without sums or chains, then its edge cases. It
  * needs a scratch record and so can fail for lack of memory. An over-long fixed key is refused
  * after that record has been taken. On chained shapes it points at the links, and on sum shapes it
- * moves no sum.
+ * moves no sum. A search that gets past the key checks holds the instance's lock from first to
+ * last, if there is one, and leaves the counts alone, whatever it answers. A raw key that is
+ * refused beforehand costs neither the lock nor a record.
  */
 #include "table.h"
 
@@ -11,6 +13,20 @@
 
 class FastFind : public OpsTest {};
 class FastFindEveryShape : public OpsShapeTest {};
+
+// Runs MORVAFastFind and checks what holds on every way out behind the key checks: the lock is held
+// from first to last, or left alone with flagNoLock, and the counts stay as they were.
+MORVAStatus watchedFind(RecordingHost &host, const Table &table, const void *key, int32_t length,
+                        void **dataOut) {
+  const uint32_t elements = table.elements(), used = table.used();
+  MORVAStatus status = MORVA_OK;
+  const LockUse use =
+      lockUse(host, [&] { status = MORVAFastFind(table.get(), key, length, dataOut); });
+  EXPECT_EQ(use, table.shape().has(flagNoLock) ? LockUse::none : LockUse::whole);
+  EXPECT_EQ(table.elements(), elements);
+  EXPECT_EQ(table.used(), used);
+  return status;
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastFindEveryShape,
                          testing::ValuesIn(sampledShapes(0, flagSum | flagMultiData)), nameOfShape);
@@ -24,11 +40,11 @@
     const std::string key = table.key(text);
     int mark = 0;
     void *fast = &mark, *general = &mark;
-    EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 3, &fast), MORVA_OK);
+    EXPECT_EQ(watchedFind(host, table, key.data(), 3, &fast), MORVA_OK);
     EXPECT_EQ(MORVAFind(table.get(), key.data(), 3, &general), MORVA_OK);
     EXPECT_EQ(fast, general);
     EXPECT_EQ(fast, table.at(text));
-    EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 3, nullptr), MORVA_OK);
+    EXPECT_EQ(watchedFind(host, table, key.data(), 3, nullptr), MORVA_OK);
   }
 }
 
@@ -39,9 +55,12 @@
   int mark = 0;
   void *data = &mark;
   host.failCall(Call::allocate);
-  EXPECT_EQ(MORVAFastFind(table.get(), table.key("red").data(), 3, &data), MORVA_NO_MEMORY);
+  EXPECT_EQ(watchedFind(host, table, table.key("red").data(), 3, &data), MORVA_NO_MEMORY);
   host.failNever();
   EXPECT_EQ(data, &mark);
+  // With memory back, the same search succeeds and writes its null.
+  EXPECT_EQ(watchedFind(host, table, table.key("red").data(), 3, &data), MORVA_OK);
+  EXPECT_EQ(data, nullptr);
 }
 
 // The 20-byte search leaves its scratch record on the free chain. The 21-byte search takes that
@@ -51,13 +70,44 @@
   const std::string key(21, 'k');
   int mark = 0;
   void *data = &mark;
-  ASSERT_EQ(MORVAFastFind(table.get(), key.data(), 20, &data), MORVA_OK);
+  ASSERT_EQ(watchedFind(host, table, key.data(), 20, &data), MORVA_OK);
   EXPECT_EQ(data, nullptr);
   ASSERT_EQ(table.freeRecords().size(), 1u);
   data = &mark;
-  EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 21, &data), MORVA_INVALID);
+  EXPECT_EQ(watchedFind(host, table, key.data(), 21, &data), MORVA_INVALID);
   EXPECT_EQ(data, &mark);
   EXPECT_TRUE(table.freeRecords().empty());
+  // The next search takes another record and gives that one back.
+  EXPECT_EQ(watchedFind(host, table, key.data(), 20, &data), MORVA_OK);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(table.freeRecords().size(), 1u);
+}
+
+// A negative length, and a null key with a length above 0, are refused before the lock. Allocation
+// is set to fail, so a search that asked for its record first would answer MORVA_NO_MEMORY.
+TEST_F(FastFind, ARefusedRawKeyTakesNeitherTheLockNorARecord) {
+  for (const Keys keys : {Keys::fixed, Keys::var}) {
+    Table table(host, ext.get(), shape(keys));
+    SCOPED_TRACE(describe(table.shape()));
+    const std::string red = table.key("red");
+    const struct {
+      const void *key;
+      int32_t length;
+    } refused[] = {{red.data(), -1}, {nullptr, 3}};
+    host.failCall(Call::allocate);
+    for (const auto &one : refused) {
+      int mark = 0;
+      void *data = &mark;
+      MORVAStatus status = MORVA_OK;
+      const LockUse use = lockUse(
+          host, [&] { status = MORVAFastFind(table.get(), one.key, one.length, &data); });
+      EXPECT_EQ(use, LockUse::none);
+      EXPECT_EQ(status, MORVA_INVALID);
+      EXPECT_EQ(data, &mark);
+    }
+    EXPECT_EQ(host.failuresDelivered(), 0u);
+    host.failNever();
+  }
 }
 
 // MORVAFind answers with the address just past the DupLinks pair, while MORVAFastFind answers with
@@ -69,7 +119,7 @@
     table.put("red", "1");
     void *behindLinks = nullptr, *data = nullptr;
     ASSERT_EQ(MORVAFind(table.get(), table.key("red").data(), 3, &behindLinks), MORVA_OK);
-    ASSERT_EQ(MORVAFastFind(table.get(), table.key("red").data(), 3, &data), MORVA_OK);
+    ASSERT_EQ(watchedFind(host, table, table.key("red").data(), 3, &data), MORVA_OK);
     EXPECT_EQ(static_cast<char *>(data) + sizeof(DupLinks), behindLinks);
   }
 }
@@ -82,7 +132,7 @@
     RecordNode *node = table.put("red", "1");
     table->SetSumInc(table.get(), 2.5);
     void *data = nullptr;
-    EXPECT_EQ(MORVAFastFind(table.get(), table.key("red").data(), 3, &data), MORVA_OK);
+    EXPECT_EQ(watchedFind(host, table, table.key("red").data(), 3, &data), MORVA_OK);
     EXPECT_EQ(data, table.dataOf(node));
     EXPECT_EQ(table.sumOf(node), 0.0);
   }
